URLRecord cannot hold a URL whose host is an IPv6 address. For "http://[::1]:8080/x", Parse ends the host at the first colon inside the brackets, so the record holds a useless host and loses the port, yet still passes IsValid. Parse should recognise a bracketed IPv6 address, with or without a user part before it, and store it in host without the brackets. The port, path and query should be read from the text after the closing bracket. Format should write the brackets around such a host, including one that a caller stored directly. Other hosts should parse and format as they do today.

Parse finds the end of the host with ScanTo and the stop set ":@/", or ":/" once a password has been taken, which returns the first of those characters or the end of the text. That suits names and dotted addresses, but an IPv6 address is full of colons, and URL syntax puts it in square brackets so that those colons are not taken for the port separator. Nothing in the host step looks at brackets, so the first colon of the address is treated as the end of the host.

With "http://[::1]:8080/x", b is at the opening bracket after the scheme and s stops on the colon right behind it. The at-sign search reaches the slash without finding '@', so no user part is taken, and CopyPart stores "[" as the host. The port branch then starts at that same colon, inside the address, so it cannot arrive at 8080. IsValid only asks for a non-empty scheme and host, so this broken record counts as valid. That is worse than a clear failure, because the caller has no sign that the host is wrong.

I want the host field to hold "::1" without brackets. The brackets belong to the URL syntax, not to the address, and functions that resolve or connect to an address normally expect the bare form. The alternative is to keep "[::1]" in the field, which would need no work in Format, but then each user of host would have to strip the brackets. The cost of my choice is that Format has to put them back, and that any code joining host and port by hand needs the same care; whether such code exists still has to be checked.

Recognition should be narrow. The text at b must open with '[', the closing ']' must come before another '[' or any of '@', '/' and '?', and at least two colons must lie between the brackets. An IPv6 address always has two or more colons, so this rule admits all of them. "[name]" and an unclosed "[::1" do not qualify and keep going through the existing host scan. I do not validate the address itself, because Parse is documented as never failing and has no way to report a bad one.

The user part needs the same check. The at-sign search stops only at '/', '@' or the end of the text, so in "http://[::1]?m=a@b" it runs on into the query, finds the '@' there and takes "[" as the user. When b already starts a bracketed address, the user step should therefore be skipped. For "http://u:p@[::1]/x" b starts at "u", so the user step runs as before, and the check has to be repeated at the host, once b has moved past the credentials.

Under the new rule, "http://[::1]:8080/x" gives the host "::1", and s moves to the character after ']'. That is the colon before 8080, so the port branch starts where it should. With "http://[::1]?m=a@b", s lands on the '?', so the query starts there and the host is again "::1".

Format decides from the field alone, since the record has no flag for brackets and its layout should stay as it is. Today a host of "::1" with port 8080 and an empty scheme is written as "http://::1:8080", where address and port run together; it becomes "http://[::1]:8080". The two-colon rule matters here too, because a caller may have stored "name:80" in host, and that must still be written unchanged. A host that a caller stored with its brackets already in place must not get a second pair, so a leading '[' turns the addition off.

Tests should pin the bracketed address followed by a port, a path, a query and the end of the text, and once behind "u:p@". Each of these should also come back from Format with its brackets. Further cases should check that "[name]" keeps its brackets in host, and that Format leaves hand-stored hosts "name:80" and "[::1]" as they are. An ordinary "http://h:80/x" belongs beside them to guard the common path.

@@ -3,10 +3,12 @@
  * those fields back into text. Parse clears the record first. It then uses ScanTo to find each
  * next separator among ':', '@' and '/', and CopyPart stores the text between two separators in a
  * field, cutting any part longer than that field. Format rebuilds the text from the fields and
- * uses "http" when the scheme is empty.
+ * uses "http" when the scheme is empty. An IPv6 address stands in square brackets in the text but
+ * without them in the host field: Parse strips the brackets and Format puts them back.
  */
 #include "foundation/network/URLRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,21 @@
     return p;
 }
 
+// Whether [begin, end) reads as an IPv6 address rather than a name. Such an address has at least
+// two ':'; a single one may be a "host:port" that a caller stored in the host field.
+bool HasAddressColons(const char* begin, const char* end) {
+    return std::count(begin, end, ':') >= 2;
+}
+
+// The ']' that closes a bracketed IPv6 address starting at `p`, or null when none starts there.
+const char* FindAddressEnd(const char* p) {
+    if (*p != '[') return nullptr;
+    // The ']' has to come before the path, the query and any at-sign.
+    const char* close = ScanTo(p + 1, "[]@/?");
+    if (*close != ']' || !HasAddressColons(p + 1, close)) return nullptr;
+    return close;
+}
+
 }  // namespace
 
 void URLRecord::Clear() {
@@ -57,7 +74,9 @@
         s = ScanTo(b, ":@/");
     }
 
-    if (*s == ':' || *s == '@') {
+    // In "[::1]?m=a@b" s stops inside the address and the at-sign is part of the query, so a text
+    // that goes on with a bracketed address has no user part.
+    if (!FindAddressEnd(b) && (*s == ':' || *s == '@')) {
         // A user part only when an at-sign comes before the path.
         const char* at = s;
         while (*at && *at != '/' && *at != '@') ++at;
@@ -77,8 +96,16 @@
         }
     }
 
-    // The host runs from b to the next ':' (port), '/' (path) or the end of the text.
-    CopyPart(host, b, s);
+    // The host runs from b to the next ':' (port), '/' (path) or the end of the text. A bracketed
+    // address runs to its ']' instead: "[::1]:8080/x" gives the host "::1", and s goes on at
+    // ":8080/x".
+    const char* close = FindAddressEnd(b);
+    if (close) {
+        CopyPart(host, b + 1, close);
+        s = close + 1;
+    } else {
+        CopyPart(host, b, s);
+    }
 
     if (*s == ':') {
         ++s;
@@ -114,7 +141,12 @@
         }
         text += '@';
     }
+    // Without brackets the colons of an address would run into the port. A host stored with its
+    // brackets already in place gets no second pair.
+    bool needsBrackets = host[0] != '[' && HasAddressColons(host, host + std::strlen(host));
+    if (needsBrackets) text += '[';
     text += host;
+    if (needsBrackets) text += ']';
     // A port of 0 means none and is left out.
     if (port != 0) {
         text += ':';
